The ZipMemberSource tests read sound members both in whole buffers and seven bytes at a time, but damaged members, the unpacking limit and failing input only in whole buffers. Mistakes in those failure paths that depend on the size of a Read would go unnoticed. The tests for damage, the limit and failing input should hold for both sizes, and should include input that fails on the member's very first data read. It should also be pinned down what Close answers when a caller stops early or never reads, for sound and damaged members, stored and deflated.

The tests for ZipMemberSource treat sound and failing members unequally. DeliversTheWholeMember loops over two capacities, LineReader::kBufferSize and 7, and its comment explains why the small one matters: inflate stops with input still waiting in stream_, and the next Read has to go on from there. The tests for damage, for the limit and for a failing input pass only LineReader::kBufferSize to ReadAll. So the small capacity is used only where nothing goes wrong.

That is the wrong way round for a class whose main promise is about failure. Its header says that 0 comes only once the whole member has been delivered with a matching CRC-32, and that damage found on the way is a read failure. Whether a failure is noticed at the right byte depends on where a Read ends relative to the end of the data, the end of the stream or the limit. One large capacity tries only one such arrangement per archive.

The limit test shows this best. The bound there is 1 << 20, which is 1048576 bytes, and the capacity is 65536. The bound is exactly 16 times the capacity, so if every Read fills its buffer, the bound falls precisely between two Reads. A source that forgot to shorten a Read at the limit could then still deliver 1048576 bytes and fail on the next Read, and both expectations would hold.

With a capacity of 7 the same bound falls inside a Read. 149796 full Reads give 1048572 bytes, and the remaining 4 have to come from a Read that is offered room for 7. A source that ignores the limit within a Read would deliver 1048579 bytes, and the comparison with 1 << 20 would fail. The whole member has 4194304 bytes, which is not a multiple of 7 either, so the exact-limit case also ends in a partly filled buffer.

I put the two capacities into one shared array, kCapacities, and let the existing sound-member loop use it as well. The alternative is to repeat the braced list in each test, but then the lists can drift apart, which is how the present imbalance could return. A whole matrix of sizes would also be possible. The two existing values already stand for the two situations that matter, though, and each further value multiplies the number of Reads over members of several megabytes.

In the damage test the loop goes inside the row, after the archive is built and patched. The archive does not depend on the capacity, so it is built once, while each capacity gets its own InputLog and its own source. The expected counts stay the same for both capacities. For "more than the member's size" the text still has to stop at text.size() - 100, and for the invalid block everything in the first half still has to arrive before the -1.

One row needs care. For packed data cut short, the present comment says that how far inflate gets is not fixed, and the row asks only for a proper beginning of the text. It is tempting to require that both capacities deliver the same bytes there, but I do not want that. When the packed input runs out, inflate may still hold part of a match that did not fit into a small buffer, and whether those bytes come out is a detail nobody relies on. So the row keeps its prefix check for each capacity.

The failing-input test has a second gap. Its comment says that the lookup makes four reads, and it passes 5, so the first read of the member's data succeeds and the second fails. The case in which the very first data read fails is not tried. It is a different situation, because the source has delivered nothing yet, and an empty result ending in 0 would look like an empty list.

I therefore run that test with 4 and with 5 successful reads. With 4, no packed or stored byte ever reaches the source, so the outcome has to be -1 with no bytes at all. With 5, the first data read succeeds, so something has to arrive, but not the whole text. For a stored member read at a capacity of 7, that is probably just 7 bytes if the source reads straight into the caller's buffer, so I do not fix the count. I do check that what arrives is the beginning of the text, which the present test leaves out.

The remaining part concerns Close. The header promises that Close unpacks what the reader left unread, so that the CRC-32 and the limits are checked over the whole member. The promise does not depend on how much was read before, so a caller that opens a member and closes it at once should get the same verdict as one that read a little. I want a test that calls Read directly and closes at chosen points, without the line rules deciding where reading stops.

The new test closes after 0, 1 and 5 Reads of up to 1000 bytes. The text has 3000 lines, far more than the 5000 bytes those Reads can take, so every stop lies before the end and every one of those Reads has to give a positive count. Zero Reads is the most interesting point, because a source that starts inflate only on demand has done nothing by then and must still do the whole check. The rows are a sound member and one with a wrong CRC for both methods, and for deflate also packed data cut short and packed bytes after the stream.

For a concrete pair, take the deflated text with the lowest bit of its central CRC-32 flipped. Closed untouched, the source has to unpack all of the text before it can see the mismatch, and Close has to answer false. The same archive without the flipped bit has to answer true. In both cases log.closed has to be true, since a failed check must not leave the archive open, and no read may go outside the archive's bytes.

The shortened and lengthened members come from packed_override instead of patched size fields. BuildZip then writes sizes that match the bytes actually stored, so the lookup accepts the archive and only inflate can tell that something is wrong. I leave two nearby questions alone. One is what Close answers after a Read has already returned -1, because the header does not say it plainly. The other is whether destroying a source without Close shows up in log.closed, which probably holds but is not stated for the destructor in so many words.

Otherwise only small things follow. The limit test dereferences its two sources without checking them, so I add the same ASSERT_NE that the other tests use, and for the whole member I compare the bytes as well as their number. Its comment should say why the second capacity matters. The comment at the top of the file describes how the sources are drained, so it has to mention both capacities and the test that stops early. The extra Reads are many but tiny, and the members are held in memory, so the added running time should stay modest.

@@ -1,8 +1,9 @@
 /*
  * Runs ZipMemberSource over archives built in memory and compares the bytes, the last result of
  * Read and the answer of Close with what each archive should give. OpenMember looks up the list
- * member and hands the input to a source; ReadAll drains it directly, while two tests put a
- * LineReader in between. Damage comes from patched central directory fields, replaced packed
+ * member and hands the input to a source; ReadAll drains it directly, with each of kCapacities,
+ * while two tests put a LineReader in between and one stops reading early to see what Close
+ * answers. Damage comes from patched central directory fields, replaced packed
  * bytes, a low unpacking limit or an input told to fail. The InputLog must outlive the source,
  * since the tests read from it whether the input was closed and whether a read went out of range.
  */
@@ -73,6 +74,10 @@
   return std::make_unique<ZipMemberSource>(std::move(input), member, limit);
 }
 
+// The capacities that sources are drained with: a whole LineReader buffer, and a few bytes at a
+// time, so that limits and the end of the data also fall inside a Read.
+constexpr long kCapacities[] = {LineReader::kBufferSize, 7};
+
 // What draining a source gave: the bytes of its positive results, joined in order.
 struct Outcome {
   std::string bytes;
@@ -110,7 +115,7 @@
       for (const std::uint16_t flags : {std::uint16_t{0}, zip_test::kDataDescriptorFlag}) {
         // A capacity of 7 makes inflate stop with input still waiting in stream_, which the next
         // Read must go on from before FillInput fetches more.
-        for (const long capacity : {LineReader::kBufferSize, 7L}) {
+        for (const long capacity : kCapacities) {
           SCOPED_TRACE(testing::Message() << text.size() << " bytes, method " << method
                                           << ", flags " << flags << ", capacity " << capacity);
           InputLog log;
@@ -149,6 +154,50 @@
   // True needs a matching CRC-32 over the whole member, the bytes after the SUB included.
   EXPECT_TRUE(list.Close());
   EXPECT_TRUE(log.closed);
+}
+
+TEST(ZipMemberSourceTest, ClosingChecksTheMemberWhereverReadingStopped) {
+  const std::string text = ListText(3000);
+  const std::string packed = zip_test::Deflate(text);
+  const std::string cut_short = packed.substr(0, packed.size() - 100);
+  const std::string with_trailing_bytes = packed + "junk";
+  struct Row {
+    const char* description;
+    std::uint16_t method;
+    const std::string* packed;  // null: the method's own
+    std::uint32_t crc_change;
+    bool closes;
+  };
+  const std::vector<Row> rows = {
+      {"a sound member, deflated", ZipMember::kDeflated, nullptr, 0, true},
+      {"a sound member, stored", ZipMember::kStored, nullptr, 0, true},
+      {"a wrong CRC, deflated", ZipMember::kDeflated, nullptr, 1, false},
+      {"a wrong CRC, stored", ZipMember::kStored, nullptr, 1, false},
+      {"packed data cut short", ZipMember::kDeflated, &cut_short, 0, false},
+      {"packed bytes after the stream", ZipMember::kDeflated, &with_trailing_bytes, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    MemberLayout layout{"NODELIST.178", text, row.method};
+    layout.packed_override = row.packed;
+    BuiltZip zip = BuildZip({layout});
+    const std::size_t crc_at = zip.central_entries[0] + central::kCrc;
+    zip.bytes[crc_at] = static_cast<char>(zip.bytes[crc_at] ^ row.crc_change);
+    // Without any Read, Close has the whole member to check; five Reads still end far before the
+    // end of the text.
+    for (const int reads : {0, 1, 5}) {
+      SCOPED_TRACE(reads);
+      InputLog log;
+      auto source = OpenMember(zip, &log);
+      ASSERT_NE(source, nullptr);
+      unsigned char buffer[1000];
+      for (int i = 0; i < reads; ++i)
+        EXPECT_GT(source->Read(buffer, sizeof buffer), 0);
+      EXPECT_EQ(source->Close(), row.closes);
+      EXPECT_TRUE(log.closed);
+      EXPECT_EQ(log.out_of_range_reads, 0);
+    }
+  }
 }
 
 // Raw deflate data in two independent halves: the second starts at a byte boundary, so
@@ -252,21 +301,24 @@
     // The finished archive is patched, so the set_central rows change the central directory entry
     // alone.
     row.damage(zip);
-    InputLog log;
-    auto source = OpenMember(zip, &log);
-    ASSERT_NE(source, nullptr);
-    const Outcome outcome = ReadAll(*source, LineReader::kBufferSize);
-    EXPECT_EQ(outcome.last, -1);
-    // How far inflate gets with the shortened data is not fixed, so this row asks only for a
-    // proper beginning of the text.
-    if (row.delivered == std::string::npos) {
-      EXPECT_LT(outcome.bytes.size(), text.size());
-      EXPECT_TRUE(text.compare(0, outcome.bytes.size(), outcome.bytes) == 0);
-    } else {
-      EXPECT_EQ(outcome.bytes.size(), row.delivered);
-      EXPECT_TRUE(text.compare(0, row.delivered, outcome.bytes) == 0);
-    }
-    EXPECT_EQ(log.out_of_range_reads, 0);
+    for (const long capacity : kCapacities) {
+      SCOPED_TRACE(capacity);
+      InputLog log;
+      auto source = OpenMember(zip, &log);
+      ASSERT_NE(source, nullptr);
+      const Outcome outcome = ReadAll(*source, capacity);
+      EXPECT_EQ(outcome.last, -1);
+      // How far inflate gets with the shortened data is not fixed, so this row asks only for a
+      // proper beginning of the text.
+      if (row.delivered == std::string::npos) {
+        EXPECT_LT(outcome.bytes.size(), text.size());
+        EXPECT_TRUE(text.compare(0, outcome.bytes.size(), outcome.bytes) == 0);
+      } else {
+        EXPECT_EQ(outcome.bytes.size(), row.delivered);
+        EXPECT_TRUE(text.compare(0, row.delivered, outcome.bytes) == 0);
+      }
+      EXPECT_EQ(log.out_of_range_reads, 0);
+    }
   }
 }
 
@@ -328,19 +380,26 @@
     SCOPED_TRACE(method);
     const BuiltZip zip = BuildZip({{"NODELIST.178", zeros, method}});
     InputLog log;
-    // The bound is 1048576 bytes, a quarter of the member. The source delivers exactly that many
-    // and fails on the next Read.
-    auto over = OpenMember(zip, &log, 1 << 20);
-    const Outcome cut = ReadAll(*over, LineReader::kBufferSize);
-    EXPECT_EQ(cut.last, -1);
-    EXPECT_EQ(cut.bytes.size(), std::size_t{1} << 20);
-    // A limit equal to the member's size is no failure: the stored path checks for the full size
-    // before the limit, and the deflated path's probe meets the end of the stream instead of
-    // another byte.
-    auto exact = OpenMember(zip, &log, zeros.size());
-    const Outcome whole = ReadAll(*exact, LineReader::kBufferSize);
-    EXPECT_EQ(whole.last, 0);
-    EXPECT_EQ(whole.bytes.size(), zeros.size());
+    for (const long capacity : kCapacities) {
+      SCOPED_TRACE(capacity);
+      // The bound is 1048576 bytes, a quarter of the member. The source delivers exactly that many
+      // and fails on the next Read. The bound is a multiple of the large capacity but not of 7, so
+      // only the small one is sure to have it fall inside a Read.
+      auto over = OpenMember(zip, &log, 1 << 20);
+      ASSERT_NE(over, nullptr);
+      const Outcome cut = ReadAll(*over, capacity);
+      EXPECT_EQ(cut.last, -1);
+      EXPECT_EQ(cut.bytes.size(), std::size_t{1} << 20);
+      // A limit equal to the member's size is no failure: the stored path checks for the full size
+      // before the limit, and the deflated path's probe meets the end of the stream instead of
+      // another byte.
+      auto exact = OpenMember(zip, &log, zeros.size());
+      ASSERT_NE(exact, nullptr);
+      const Outcome whole = ReadAll(*exact, capacity);
+      EXPECT_EQ(whole.last, 0);
+      EXPECT_EQ(whole.bytes.size(), zeros.size());
+      EXPECT_TRUE(whole.bytes == zeros);
+    }
   }
 }
 
@@ -350,15 +409,25 @@
   const std::string text = ListText(6000);
   for (const std::uint16_t method : {ZipMember::kStored, ZipMember::kDeflated}) {
     SCOPED_TRACE(method);
-    InputLog log;
-    // The lookup makes four reads; the member's data fails on its second.
-    auto source = OpenMember(BuildZip({{"NODELIST.178", text, method}}), &log,
-                             ZipMemberSource::kMaximumUnpackedBytes, 5);
-    ASSERT_NE(source, nullptr);
-    const Outcome outcome = ReadAll(*source, LineReader::kBufferSize);
-    EXPECT_EQ(outcome.last, -1);
-    // The first data read succeeds, so part of the text may arrive, but never all of it.
-    EXPECT_LT(outcome.bytes.size(), text.size());
+    const BuiltZip zip = BuildZip({{"NODELIST.178", text, method}});
+    for (const long capacity : kCapacities) {
+      // The lookup makes four reads; the member's data fails on its first or on its second.
+      for (const int good_reads : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", " << good_reads
+                                        << " good reads");
+        InputLog log;
+        auto source =
+            OpenMember(zip, &log, ZipMemberSource::kMaximumUnpackedBytes, good_reads);
+        ASSERT_NE(source, nullptr);
+        const Outcome outcome = ReadAll(*source, capacity);
+        EXPECT_EQ(outcome.last, -1);
+        // Nothing arrives without a data read; after one, a part of the text does, but never all
+        // of it.
+        EXPECT_EQ(outcome.bytes.empty(), good_reads == 4);
+        EXPECT_LT(outcome.bytes.size(), text.size());
+        EXPECT_TRUE(text.compare(0, outcome.bytes.size(), outcome.bytes) == 0);
+      }
+    }
   }
 }
 
